The fake Gemini server only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk data left behind can be taken for a further request, which uses up a scripted response that was meant for something else. Please have the server accept chunked request bodies: the recorded body should be the joined chunk data, and the request should count as complete once its whole chunked body has arrived. Requests that are not chunked must behave as they do today.

takeRequest decides how long a body is from one source, the content-length header, and a missing header is read as "0". A chunked request normally has no such header, so length is 0. The check `buffer.size() - bodyStart < length` can then never be true, and the request counts as complete as soon as its header block is there. The body it gets is empty, and the chunk sizes and data stay behind the header block as if they belonged to something else.

Take a header block with headerEnd at 40, a Transfer-Encoding of chunked, and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today bodyStart is 44 and length is 0, so the request is cut off with an empty body. The 15 bytes that remain contain "\r\n\r\n" themselves, so the next parse probably accepts them as a second request whose method is "5". Since each completed request is paired with the next scripted response, a test would then see one request too many and a script that is one response short.

The fix belongs in takeRequest, because that is where the end of a request is decided. I want a separate helper, readChunks, that walks the chunks from a given position and returns the joined data, or nothing when the body is not all there. It moves the position past the body as it goes, so takeRequest knows how much to remove. Waiting for "0\r\n\r\n" with a plain search would be shorter, but chunk data may contain those very bytes, and trailer fields may stand between the last chunk and the empty line. Following the announced sizes avoids both mistakes.

With the same input, readChunks starts at position 44, reads the size 5, appends "hello" and moves to 54. There it reads the size 0, which ends the chunk list, and finds the empty line at 57. The position ends at 59, so request.body is "hello" and exactly 59 bytes leave the buffer. If a second request follows directly in the same read, its first byte becomes the front of the buffer, just as after a body with a known length.

Incomplete input has to keep the present contract, where nothing is removed until the whole request is there. readChunks takes the buffer as const and works on a local position in takeRequest, so returning std::nullopt leaves no trace and the next call parses from the start again. That repeats some work when a large body arrives in many pieces, but the existing length check already works this way, and keeping parser state for each socket would cost more than it gains in a test server.

A few details of the format matter. The size is hexadecimal, so "1a" means 26 bytes, and an extension after ';' has to be dropped before the conversion. Each chunk's data is followed by its own line break, so the check needs size plus two bytes; I subtract the two from what is available, so that a huge announced size cannot overflow. A size that does not parse gives 0, and a negative one would move the position backwards, so any size of 0 or less ends the chunk list.

I compare the header value in lower case and look only at its end, because chunked is the last coding when several are named. For "gzip, chunked" the framing is removed and the body stays compressed. If a client sends both headers, the chunk sizes win, since the length does not describe the framed bytes. A request without this header never enters the new branch and reaches the same length check as before. The comment at the top should mention both ways of sizing a body, as it describes how requests are gathered.

A test should send a chunked request with at least two chunks over a plain socket and check that there is one recorded request with the joined body. It should also split the bytes in the middle of a chunk and again before the final empty line, and check that nothing is recorded until the rest arrives. A third case can put a trailer field after the last chunk and a second request behind it, to pin down where the first one ends.

@@ -4,7 +4,8 @@
  * request can be cut off, recorded and paired with the next scripted response, or with the
  * fallback once the script is empty. The script and the request list are shared by all
  * connections, so responses go out in the order requests complete, whichever socket they came
- * from. The base URL can also be put in an environment variable, which the destructor restores.
+ * from. A request body may be sized by Content-Length or come in chunks. The base URL can also be
+ * put in an environment variable, which the destructor restores.
  */
 #include "support/GeminiServerFake.h"
 
@@ -44,6 +45,40 @@
     }
 }
 
+// Joins the data of a chunked body that starts at `pos` and moves `pos` past the body; nothing when
+// it is not all there.
+std::optional<QByteArray> readChunks(const QByteArray& buffer, qsizetype& pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeText = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        pos = sizeEnd + 2;
+        // 0 marks the last chunk; an unreadable size also converts to 0.
+        if (size <= 0)
+            break;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return body;
+    }
+}
+
 // Splits one complete request off the front of `buffer`; nothing when it is not all there.
 std::optional<GeminiServerFake::Request> takeRequest(QByteArray& buffer)
 {
@@ -70,6 +105,16 @@
     // length counts as 0.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     const qsizetype bodyStart = headerEnd + 4;
+    // Chunks bring their own sizes, so the length above does not count for them.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        qsizetype bodyEnd = bodyStart;
+        const std::optional<QByteArray> body = readChunks(buffer, bodyEnd);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        buffer.remove(0, bodyEnd);
+        return request;
+    }
     // The buffer is still untouched here, so the next call parses the same request again with more
     // bytes.
     if (buffer.size() - bodyStart < length)
